The failure messages of the grid scroll painting tests say too little. A pixel mismatch gives a count and one position but no colours. A failing scroll bar step gives an index and an offset but not which scroll it was. Some checks can also pass without testing anything: two pictures that were never filled compare as equal, and the "rows are repainted" check holds even if the magenta mark was never drawn. Failures should name the step, the movement and the colours, and an empty comparison or an undrawn mark should fail with its own reason.

These tests compare pictures, so a failure is only as useful as the text that comes with it. `Differences` is the centre of that text. It counts the pixels that differ inside the rectangle and remembers where the first one is. It does not say which colours stood there, and those usually decide the diagnosis: a selection colour in the shown picture points to a stale row, while a background colour points to an area that was never painted.

The second problem is more serious, because it concerns checks that succeed for the wrong reason. `Differences` returns an empty string whenever its loops find no mismatch, and the callers treat the empty string as agreement. An empty rectangle makes the loops run zero times, which counts as agreement. So do two surfaces that both still hold their starting fill, `RGB(7, 7, 7)`. The scroll bar comparison is the most exposed, since both of its pictures come from `CopyFromWindow`: if that copy delivered nothing either time, the two blank surfaces would match perfectly.

The fill colour already offers a way to detect this. It is an unusual colour, so a surface that still shows it everywhere was almost certainly never written to. `TestSurface` has `CountOtherThan`, which counts pixels of any other colour inside a rectangle, and a result of zero means a blank picture. I give the colour a name, `unpainted`, and use it both where the compared surfaces are created and where they are examined, so that the two places cannot drift apart.

I put these checks in `Differences` rather than in each test. Both comparison helpers go through it and its return value is already the failure text, so a reason such as "the rectangle to compare is empty" reaches the test output without any further work in the callers. Assertions inside the helpers would not fit, because a fatal gtest assertion cannot be used in a function that returns a `std::string`. The contract that an empty string means agreement stays as it is.

Take one differing pixel at (120, 45), white in the window and black in the repaint. At present the text is "1 pixels differ, first at (120, 45)". With the change it continues with ": shown RGB(255, 255, 255), repainted RGB(0, 0, 0)". Now take a scroll bar whose two copies both stay at the fill colour. At present the result is an empty string and the check passes. With the change the result is "the window's picture was never copied" and the check fails.

The step messages have a similar gap. The repaint test prints the step index and, for the picture comparison, the offset reached. The reader has to look the index up in `directions` to learn whether the step went down or up, and the starting offset is missing altogether. That starting offset matters, because the distance scrolled determines which strip should have come into view. I build one string with the direction and both offsets and attach it to both expectations of the step, so the two cannot describe the same step differently.

In the scroll bar test the `steps` array holds bare `SB_` codes, and a failure prints only the position in the array and the offset reached. I pair each code with a short name in a small local struct. The alternative is a function that translates codes into names, but that separates the names from the sequence and needs a fallback for unknown codes. The sequence itself keeps its seven steps in the same order. The message also gains the thumb position before and after the step, since a thumb left behind or drawn twice is a likely way for this comparison to fail.

That test ends by requiring that the thumb moved at least once. If it never moves, the output today is only that 0 is not greater than 0. Because `thumbMoves` counts every step whose position changed, a count of zero means that the position was the same after each step, so the message can safely state where the thumb stayed.

The mark test has a silent failure of its own. It calls `::GetDC` and `::SetPixel` and ignores both results. For the first mark this does little harm, because the following `EXPECT_EQ` needs magenta to be present, although its failure would suggest a painting fault instead of a missing mark. For the second mark the expectations are negative. If the device context is null or the pixel is clipped, no magenta exists anywhere, both `EXPECT_NE` checks hold, and the test reports that the rows were repainted when it has shown nothing of the kind.

I therefore draw both marks through one local lambda that checks the device context and then the result of `::SetPixel`. The comparison is against `CLR_INVALID`, the documented failure value, which leaves the exact colour to the existing check on the first mark. The device context is released before the second assertion, so a failed pixel does not leak it. A fatal assertion only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The three colour expectations also need words. A `COLORREF` prints as a decimal number, so magenta appears as 16711935. The first expectation now says how far the mark should have travelled and gives the colour found as red, green and blue. The two negative ones describe different faults: magenta at the moved position means that the old picture was shifted, and magenta at the original position means that the spot was not repainted. Their messages say which it is.

None of the existing conditions becomes weaker. The new ones ask only that something was copied, painted or marked, which a working grid already has to satisfy for these tests to be meaningful. I still have to run all eight cases, and it is worth temporarily suppressing the second mark to confirm that the test then stops at the mark itself. A further test for the message helpers is not worthwhile, because their output matters only when one of these tests fails.

@@ -21,15 +21,32 @@
     ScrollInput input;
 };
 
-// Empty when both agree inside the rectangle; else the count of differing pixels and the first one.
+// The compared surfaces start in this colour: one that has it everywhere was never copied or painted to.
+const COLORREF unpainted = RGB(7, 7, 7);
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Empty when both agree inside the rectangle; else why there is nothing to compare, or the count of differing
+// pixels and the first one with its two colours.
 std::string Differences(const TestSurface& shown, const TestSurface& repainted, const CRect& rect)
 {
+    if (rect.IsRectEmpty())
+        return "the rectangle to compare is empty";
+    if (shown.CountOtherThan(rect, unpainted) == 0)
+        return "the window's picture was never copied";
+    if (repainted.CountOtherThan(rect, unpainted) == 0)
+        return "the full repaint left its picture blank";
     int count = 0;
     std::string first;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
             if (shown.Color(x, y) != repainted.Color(x, y) && count++ == 0)
-                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                        ColorText(shown.Color(x, y)) + ", repainted " + ColorText(repainted.Color(x, y));
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
 }
 
@@ -124,8 +141,8 @@
     {
         CRect client;
         grid.GetClientRect(client);
-        TestSurface shown(client.Width(), client.Height(), RGB(7, 7, 7));
-        TestSurface repainted(client.Width(), client.Height(), RGB(7, 7, 7));
+        TestSurface shown(client.Width(), client.Height(), unpainted);
+        TestSurface repainted(client.Width(), client.Height(), unpainted);
         shown.CopyFromWindow(grid.GetSafeHwnd());
         grid.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(repainted.Dc().GetSafeHdc()), PRF_CLIENT);
         // The scroll bars are child windows, not in the printed client.
@@ -138,8 +155,8 @@
         CWnd& bar = grid.GetVertScrollBar();
         CRect client;
         bar.GetClientRect(client);
-        TestSurface shown(client.Width(), client.Height(), RGB(7, 7, 7));
-        TestSurface redrawn(client.Width(), client.Height(), RGB(7, 7, 7));
+        TestSurface shown(client.Width(), client.Height(), unpainted);
+        TestSurface redrawn(client.Width(), client.Height(), unpainted);
         shown.CopyFromWindow(bar.GetSafeHwnd());
         bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         redrawn.CopyFromWindow(bar.GetSafeHwnd());
@@ -177,8 +194,11 @@
     for (size_t i = 0; i < sizeof(directions) / sizeof(directions[0]); ++i) {
         const int before = grid.GetVertScrollOffset();
         Scroll(directions[i]);
-        EXPECT_NE(grid.GetVertScrollOffset(), before) << "step " << i;
-        EXPECT_EQ(CompareWithFullRepaint(), "") << "step " << i << " at offset " << grid.GetVertScrollOffset();
+        const int after = grid.GetVertScrollOffset();
+        const std::string step = "step " + std::to_string(i) + (directions[i] ? ", down" : ", up") +
+                                 " from offset " + std::to_string(before) + " to " + std::to_string(after);
+        EXPECT_NE(after, before) << step;
+        EXPECT_EQ(CompareWithFullRepaint(), "") << step;
     }
 }
 
@@ -186,15 +206,26 @@
 {
     ASSERT_EQ(CompareBarWithFullRedraw(), "");
     // Page and line steps whatever the case's input: the thumb case sets the bar's position itself, unpainted.
-    const UINT steps[] = {SB_PAGEDOWN, SB_PAGEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_PAGEUP, SB_LINEUP, SB_PAGEUP};
+    const struct {
+        UINT code;
+        const char* name;
+    } steps[] = {
+        {SB_PAGEDOWN, "page down"}, {SB_PAGEDOWN, "page down"}, {SB_LINEDOWN, "line down"},
+        {SB_PAGEDOWN, "page down"}, {SB_PAGEUP, "page up"},     {SB_LINEUP, "line up"},
+        {SB_PAGEUP, "page up"},
+    };
     int thumbMoves = 0;
     for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
-        const int before = ThumbTop();
-        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(steps[i], 0), 0);
-        thumbMoves += ThumbTop() != before ? 1 : 0;
-        EXPECT_EQ(CompareBarWithFullRedraw(), "") << "step " << i << " at offset " << grid.GetVertScrollOffset();
-    }
-    EXPECT_GT(thumbMoves, 0);
+        const int offsetBefore = grid.GetVertScrollOffset();
+        const int thumbBefore = ThumbTop();
+        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(steps[i].code, 0), 0);
+        const int thumbAfter = ThumbTop();
+        thumbMoves += thumbAfter != thumbBefore ? 1 : 0;
+        EXPECT_EQ(CompareBarWithFullRedraw(), "")
+            << "step " << i << ", " << steps[i].name << " from offset " << offsetBefore << " to "
+            << grid.GetVertScrollOffset() << ", thumb from " << thumbBefore << " to " << thumbAfter;
+    }
+    EXPECT_GT(thumbMoves, 0) << "the thumb stayed at " << ThumbTop() << " through all steps";
 }
 
 TEST_P(GridScrollPaint, MovesThePictureInsteadOfRepaintingIt)
@@ -202,9 +233,15 @@
     // A mark on the window that no painting makes: it travels with the rows unless the rows are repainted.
     const CPoint mark(200, grid.GetListArea().top + grid.GetListArea().Height() / 2);
     const COLORREF magenta = RGB(255, 0, 255);
-    HDC dc = ::GetDC(grid.GetSafeHwnd());
-    ::SetPixel(dc, mark.x, mark.y, magenta);
-    ::ReleaseDC(grid.GetSafeHwnd(), dc);
+    // Without the mark on the window the checks for its absence would hold whatever the grid does.
+    const auto drawMark = [&]() {
+        HDC dc = ::GetDC(grid.GetSafeHwnd());
+        ASSERT_TRUE(dc != nullptr) << "no device context to draw the mark with";
+        const COLORREF drawn = ::SetPixel(dc, mark.x, mark.y, magenta);
+        ::ReleaseDC(grid.GetSafeHwnd(), dc);
+        ASSERT_NE(drawn, CLR_INVALID) << "the mark at (" << mark.x << ", " << mark.y << ") was not drawn";
+    };
+    ASSERT_NO_FATAL_FAILURE(drawMark());
     const int before = grid.GetVertScrollOffset();
     grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     const int moved = grid.GetVertScrollOffset() - before;
@@ -213,17 +250,17 @@
     grid.GetClientRect(client);
     TestSurface shown(client.Width(), client.Height());
     shown.CopyFromWindow(grid.GetSafeHwnd());
-    EXPECT_EQ(shown.Color(mark.x, mark.y - moved), magenta);
+    EXPECT_EQ(shown.Color(mark.x, mark.y - moved), magenta)
+        << "the mark did not travel " << moved << " pixels up with the rows; found there: "
+        << ColorText(shown.Color(mark.x, mark.y - moved));
 
     // Fixed group captions stay in place over the moving rows: the rows are then repainted whole.
     grid.SetFixedGroupCaptions(TRUE);
-    dc = ::GetDC(grid.GetSafeHwnd());
-    ::SetPixel(dc, mark.x, mark.y, magenta);
-    ::ReleaseDC(grid.GetSafeHwnd(), dc);
+    ASSERT_NO_FATAL_FAILURE(drawMark());
     grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     shown.CopyFromWindow(grid.GetSafeHwnd());
-    EXPECT_NE(shown.Color(mark.x, mark.y - moved), magenta);
-    EXPECT_NE(shown.Color(mark.x, mark.y), magenta);
+    EXPECT_NE(shown.Color(mark.x, mark.y - moved), magenta) << "the old picture was moved up " << moved << " pixels";
+    EXPECT_NE(shown.Color(mark.x, mark.y), magenta) << "the mark stayed in place: nothing repainted it";
 }
 
 INSTANTIATE_TEST_SUITE_P(LooksShapesAndInputs, GridScrollPaint, ::testing::ValuesIn(scrollCases),
